The File.h header makes several promises that the tests do not hold the code to. Please cover them:

- what each open mode does to a missing or existing file
- that a File lets go of its current file when it is opened again or destroyed
- that a retrying open eventually gives up and reports
- that a failed write without an offset keeps the position
- that a failed whole-file read empties the string
- that folder listings accumulate and filter in any case
- that shared locks coexist

The opening comment is also wrong about failed writes. Engine code relies on these behaviours, so a regression should fail a test.

I start from the contract in File.h, because it is more precise than the tests in several places. The header describes four open modes, a retry limit, a destructor that closes, two write overloads with different failure behaviour, and listing and locking rules. My aim is to turn those statements into checks. I change only tests and comments, so every new expectation must already hold for the program as it stands.

The clearest mismatch is in the comment at the top of the tests. It says that a failed seek or write leaves the position at -1. The header says this only of the write that takes an offset. For the overload without an offset, it promises that a failure leaves the position unchanged. The comment therefore describes one overload as if it were both, and anyone who relies on it will expect the wrong value after a failed `Write(data, size)`.

The read test is the natural place to show the difference. It already has a stream open for reading with the tracked position at 4, and `file.Write(4, "x", 1)` then fails and moves the position to -1. Before that call I can use `file.Write("x", 1)`. It must also return false, but `GetPosition()` must still be 4. The order matters: once the write with an offset has failed, the position is already -1, and the unchanged case could no longer be told apart from the lost one.

`ReadStringFromFile` has a weaker check than it seems. Just before the read of the missing file, `s` has been confirmed to equal the empty string. The read then returns false, and `s` is not examined. Even if it were, a helper that never touched the string on failure would still leave it empty. If I set `s` to "stale" first, the same faulty helper leaves "stale" and the comparison with "" fails. The header promises an empty result whenever the file cannot be read completely, so I apply the same treatment to the read of a folder.

The open modes deserve a test of their own, since the difference between them decides whether data survives. The header gives "rb", "wb", "r+b" and "ab". Reading and read-write must fail on an absent file and must not create it. Appending must create it, with the position at 0 because the end of a new file is offset 0. Writing must empty an existing file. With "0123456789" on disk, I check that the length is already 0 right after the open, before any write, so that truncation is attributed to the open itself.

The same test can cover positions in write mode cheaply. Writing "abc" without an offset moves the position to 3. Writing "X" at offset 1 then seeks back and leaves the position at 2. The file ends up as "aXc", which shows that the second write replaced one byte and that seeking back did not truncate what followed.

Reusing one `File` is the next promise: `Open` closes any open file first. The useful observation is the first file's content after the second open, with no explicit `Close` between them. C streams buffer their output, so "one" is probably still in memory until the stream is closed. If `Open` merely overwrote the pointer, the first file would most likely read back as empty. I also check that `GetPath()` follows the new file and that the position starts again, so that writing "two" leaves it at 3 and not at 6.

There is an edge case in that promise. If the second open fails, the previous file has still been closed, because the header places the closing first. I therefore open a path under a missing folder in silent mode and expect `IsOpen()` to be false and the earlier content, "two", to be on disk. Someone could reasonably assume that a failed open leaves the old stream usable, so this is worth stating in a test.

The destructor is the other implicit way to close. I write four bytes inside a scope, take an exclusive lock, and let the object go. Afterwards the content must be there and `IsFileOrDirectoryInUse` must answer false. The content shows that the buffer was flushed, and the lock check shows that the descriptor was really released.

For retrying, the preceding test ends by expecting an empty console, which is the successful case. The failing case needs its own test. The header allows up to 5 attempts 0.2 s apart, so there are four waits and the call should take about 0.8 s. I require at least 700 ms, which leaves some room for clock granularity but still fails if the retry flag is ignored. I set no upper bound, since a loaded machine could exceed any limit I chose. The cost is a test that takes most of a second, which I accept because the delay is the behaviour being tested.

I also want exactly one report from that call. If each attempt reported its own failure, the console would hold the message up to five times, and a plain search for the text would still succeed. Comparing `find` with `rfind` for the same text catches this: the two positions are equal only when there is a single occurrence. A separate check that the text is found at all prevents both searches from returning `npos` and passing by accident.

For folder listings, the header says that names are inserted into the set and that "cvs" and ".tmp" are filtered in any case. I list two folders into a set that already holds one entry, so a listing that cleared the set would lose both that entry and the first folder's file. The two spellings of cvs go into different folders, because a file system that ignores case would otherwise treat them as the same file. A file inside a subfolder confirms that only the subfolder itself is listed, and an empty folder must succeed and yield nothing.

Locks need some care. The header says that a file is in use when an exclusive lock on it is refused, so a shared lock held elsewhere must count as use. Two handles take shared locks, and a third handle asks for the exclusive one. I use a third handle instead of upgrading one of the first two, because `flock` may drop the existing lock when a non-blocking conversion fails, and that would muddy the following checks. After one holder unlocks, the file is still in use. After the other closes, it is free, and the third handle gets its lock.

I considered extending the existing tests with all of this, but most of them tell one story with carefully ordered state, and extra files or locks would make them harder to follow. I therefore sharpen existing tests only where the state is already right, in the failed write and the stale string, and use separate tests for the rest. I avoid checking new report line numbers, since those would tie the tests to the layout of the implementation. I also leave out the unreadable-file case of the in-use check, because a permission failure depends on which user runs the tests.

@@ -4,7 +4,8 @@
  * gConsole, so tests can check which failures are reported and with what text. SetUp saves the
  * base folder and the console sink, and TearDown puts them back, so a test may change either. File
  * tracks a position: a read or write at that position needs no seek, any other offset needs one,
- * and a failed seek or write leaves the position at -1.
+ * and a failed seek, or a failed write at a given offset, leaves the position at -1. A failed
+ * write without an offset leaves the position unchanged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -112,7 +113,10 @@
   EXPECT_EQ(file.Read(1, buffer, 3), 3);  // seeks back
   EXPECT_EQ(std::string(buffer, 3), "123");
   EXPECT_EQ(file.GetPosition(), 4);
-  // Writing to a stream opened for reading fails and loses the position.
+  // Writing to a stream opened for reading fails. Without an offset the position stays where it
+  // was, and with an offset it is lost.
+  EXPECT_FALSE(file.Write("x", 1));
+  EXPECT_EQ(file.GetPosition(), 4);
   EXPECT_FALSE(file.Write(4, "x", 1));
   EXPECT_EQ(file.GetPosition(), -1);
   file.Close();
@@ -131,6 +135,62 @@
   EXPECT_EQ(file.GetPosition(), 13);
   file.Close();
   EXPECT_EQ(Contents("log"), "0123456789abc");
+}
+
+TEST_F(FileTest, OpenModesDifferInCreatingAndTruncating) {
+  File file;
+  // Read and read-write mode need an existing file and do not create one.
+  EXPECT_FALSE(file.Open(Path("absent"), File::kReadPermission, File::kSilentReturnOnOpenFail));
+  EXPECT_FALSE(file.Open(Path("absent"), File::kReadWritePermission, File::kSilentReturnOnOpenFail));
+  EXPECT_FALSE(IsFileCreated(Path("absent")));
+  // Append mode creates the file, and the end of a new file is offset 0.
+  ASSERT_TRUE(file.Open(Path("absent"), File::kAppendPermission));
+  EXPECT_EQ(file.GetPosition(), 0);
+  EXPECT_TRUE(file.Close());
+  EXPECT_TRUE(IsFileCreated(Path("absent")));
+
+  Write("old", "0123456789");
+  // Write mode truncates on opening, before anything is written.
+  ASSERT_TRUE(file.Open(Path("old"), File::kWritePermission));
+  EXPECT_EQ(GetFileLength(Path("old")), 0);
+  EXPECT_TRUE(file.Write("abc", 3));
+  EXPECT_EQ(file.GetPosition(), 3);
+  EXPECT_TRUE(file.Write(1, "X", 1));  // seeks back and keeps what follows
+  EXPECT_EQ(file.GetPosition(), 2);
+  file.Close();
+  EXPECT_EQ(Contents("old"), "aXc");
+}
+
+TEST_F(FileTest, OpeningAgainClosesTheFirstFile) {
+  File file;
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_TRUE(file.Open(Path("first"), File::kWritePermission));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.GetPath(), Path("first"));
+  ASSERT_TRUE(file.Write("one", 3));
+  // No Close in between: the second Open has to flush and close the first file itself.
+  ASSERT_TRUE(file.Open(Path("second"), File::kWritePermission));
+  EXPECT_EQ(Contents("first"), "one");
+  EXPECT_EQ(file.GetPath(), Path("second"));
+  // The position starts again with the new file.
+  ASSERT_TRUE(file.Write("two", 3));
+  EXPECT_EQ(file.GetPosition(), 3);
+  // An Open that fails has closed the previous file as well.
+  EXPECT_FALSE(file.Open(Path("missing/file"), File::kReadPermission, File::kSilentReturnOnOpenFail));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(Contents("second"), "two");
+}
+
+TEST_F(FileTest, DestructionClosesAnOpenFile) {
+  {
+    File file;
+    ASSERT_TRUE(file.Open(Path("scoped"), File::kWritePermission));
+    ASSERT_TRUE(file.Write("kept", 4));
+    ASSERT_TRUE(file.Lock(File::kExclusiveLock, false));
+  }
+  // The content was flushed, and the lock went away with the file.
+  EXPECT_EQ(Contents("scoped"), "kept");
+  EXPECT_FALSE(IsFileOrDirectoryInUse(Path("scoped")));
 }
 
 TEST_F(FileTest, ReadThenWriteAtTheTrackedPositionInReadWriteMode) {
@@ -172,6 +232,21 @@
   creator.join();
   file.Close();
   EXPECT_EQ(gConsole, "");
+}
+
+TEST_F(FileTest, RetryGivesUpAndReportsOnce) {
+  const std::string never = Path("never");
+  const std::string report = "Failed to open file at path: " + never;
+  File file;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(file.Open(never, File::kReadPermission, File::kRetryOnOpenFail));
+  // Five attempts have four waits of 0.2 s between them. The bound is a little lower to allow for
+  // the granularity of the clock.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(700));
+  EXPECT_FALSE(file.IsOpen());
+  // The first and the last occurrence are the same one, so the attempts do not report separately.
+  EXPECT_NE(gConsole.find(report), std::string::npos) << gConsole;
+  EXPECT_EQ(gConsole.find(report), gConsole.rfind(report)) << gConsole;
 }
 
 TEST_F(FileTest, FailuresAreReportedUnlessSilent) {
@@ -220,9 +295,14 @@
   // "stale".
   EXPECT_TRUE(ReadStringFromFile(&s, Path("empty")));
   EXPECT_EQ(s, "");
+  // A failed read empties the string too, so the previous content cannot pass for the file's.
+  s = "stale";
   EXPECT_FALSE(ReadStringFromFile(&s, Path("missing")));
+  EXPECT_EQ(s, "");
   // A folder opens as a stream but has no contents to read.
+  s = "stale";
   EXPECT_FALSE(ReadStringFromFile(&s, m_Root));
+  EXPECT_EQ(s, "");
   // A folder reports length 0, as a missing file does below.
   EXPECT_EQ(GetFileLength(m_Root), 0);
   EXPECT_EQ(gConsole, "");  // none of these report
@@ -278,6 +358,28 @@
                                              base + "/sub"}));
   // Listing a folder that does not exist fails.
   EXPECT_FALSE(GetFolderContents(Path("nothing"), contents));
+}
+
+TEST_F(FileTest, FolderListingAddsToTheSetAndIgnoresCase) {
+  ASSERT_TRUE(CreateDirectory(Path("one")));
+  ASSERT_TRUE(CreateDirectoryRecursive(Path("two/deep")));
+  // The two spellings of cvs are in different folders, so they stay two files even on a file
+  // system that ignores case.
+  for (const char* name :
+       {"one/Cvs", "one/a.tmp", "one/kept", "two/cvs", "two/b.Tmp", "two/kept", "two/deep/inner"})
+    Write(name, "x");
+  std::set<std::string> contents = {"already there"};
+  ASSERT_TRUE(GetFolderContents(Path("one"), contents));
+  ASSERT_TRUE(GetFolderContents(Path("two"), contents));
+  // Earlier entries stay, and the subfolder is listed without what it holds.
+  EXPECT_EQ(contents, (std::set<std::string>{"already there", Path("one/kept"), Path("two/deep"),
+                                             Path("two/kept")}));
+
+  // An empty folder is listed successfully and adds nothing.
+  ASSERT_TRUE(CreateDirectory(Path("empty")));
+  std::set<std::string> none;
+  EXPECT_TRUE(GetFolderContents(Path("empty"), none));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(FileTest, CreateDirectoryRecursiveCreatesOutermostFirst) {
@@ -387,6 +489,29 @@
   EXPECT_FALSE(IsFileOrDirectoryInUse(Path("missing")));
 }
 
+TEST_F(FileTest, SharedLocksCoexistAndCountAsInUse) {
+  Write("shared", "x");
+  File first;
+  File second;
+  // The exclusive lock is asked for through a third handle, because a refused conversion may drop
+  // the shared lock that a handle already has.
+  File third;
+  ASSERT_TRUE(first.Open(Path("shared"), File::kReadPermission));
+  ASSERT_TRUE(second.Open(Path("shared"), File::kReadPermission));
+  ASSERT_TRUE(third.Open(Path("shared"), File::kReadPermission));
+  EXPECT_TRUE(first.Lock(File::kSharedLock, false));
+  EXPECT_TRUE(second.Lock(File::kSharedLock, false));
+  EXPECT_FALSE(third.Lock(File::kExclusiveLock, false));
+  EXPECT_TRUE(IsFileOrDirectoryInUse(Path("shared")));
+  // One remaining shared lock is enough to keep the file in use.
+  EXPECT_TRUE(first.Lock(File::kUnlock, false));
+  EXPECT_TRUE(IsFileOrDirectoryInUse(Path("shared")));
+  // Closing releases the last one without an explicit unlock.
+  EXPECT_TRUE(second.Close());
+  EXPECT_FALSE(IsFileOrDirectoryInUse(Path("shared")));
+  EXPECT_TRUE(third.Lock(File::kExclusiveLock, false));
+}
+
 // TestFolders reads this on each call, so changing it redirects the provider without installing it
 // again.
 std::string gDocuments;
